The debug panel tests follow line breakpoints closely but stop early for instrument breakpoints: an instrument row is added and deleted, never edited. Some documented behaviour is also unchecked: a row with its box cleared being left out of getBreakpoints(), how Instr/Line text that is no number is read, and the dialog's own fields after it is accepted. Please cover these cases. Also cover deleting a row from between two others, deleting an edited line row, cancelling while a row exists, and breakpoint contents surviving a stop. Mistakes there would withdraw or set the wrong breakpoint in a running performance. Existing checks must stay.

The panel has two families of announcements. Line breakpoints go out through addBreakpoint and removeBreakpoint, and instrument breakpoints go out through addInstrumentBreakpoint and removeInstrumentBreakpoint. The present tests use the first family for adding, editing and deleting, but they use the second only for adding and deleting. Editing is the hardest of the three operations, because the panel has to withdraw a value that the cell no longer holds.

The gap shows with an example. Suppose an instrument row holds "12.5" with skip 2, and its text becomes "3.25". The right result is one removeInstrumentBreakpoint with {12.5} and one addInstrumentBreakpoint with {3.25, 2}. If the panel withdrew {3.25} instead, or announced the new value through addBreakpoint, the present checks would not notice. In editAnnouncesOnce the text changes to "4:16", and in skipEditOnFreshRow the expected arguments are {14, 2, 7}, so both tests concern line rows.

I therefore want an instrument edit test that changes the text first and the skip count second. After the text edit it expects {12.5} withdrawn and {3.25, 2} announced. After the skip count becomes 7 it expects {3.25} withdrawn and {3.25, 7} announced. Deleting the row then withdraws {3.25} a second time. Spies on both line signals must still be empty at the end, because a value sent through the wrong family is as harmful as a wrong value.

The line edit test deserves a proper ending as well. After the second edit to "4:16" it checks only that {15, 3} was withdrawn. It does not check that {16, 4, 5} was announced, nor what a deletion withdraws afterwards. With the deletion added, three removals and two additions are expected in total, and the last removal is {16, 4}. That pins down that the remembered value follows each edit.

The skip test checks only the first entry of each spy, so a duplicate announcement would pass. I add a count of one for both spies. The two existing comparisons stay as they are.

Deleting a row from between two others is a separate risk. DebugPanel is documented as keeping no state outside its tables, so the remembered values should move together with their rows. With "2:14", "3.25" and "4:16" in the table, deleting the middle row must withdraw {3.25} and leave the line signals silent. The last row then has index 1, and changing it to "4:17" must withdraw {16, 4} and announce {17, 4, 0}. Values remembered by row number could go wrong at exactly this point.

The first column holds the enabled box, and getBreakpoints() is documented as giving one record per enabled row. At present addRawRow always checks the box, so it cannot produce a disabled row. I give it a trailing parameter that defaults to true, which leaves the calls with three arguments working as before. A test can then place a disabled "2:14" above two enabled rows and expect only those two records, in row order. Checking the box afterwards must bring {"line", 2, 14, 5} back as the first record.

I deliberately set up that case with raw rows and do not clear the box of a row created through New. Whether the panel announces anything when its own box is toggled is not something the interface settles, so a test should not invent an answer. What getBreakpoints() returns for a checked or cleared box is settled, and the test stays within that.

DebugPanel::readLineText is public and static, and its contract is short enough for a data table. "2:14" gives instrument 2 and line 14, and "14" gives instrument 0 and line 14. Text that is no number reads as 0, so "abc" gives 0 and 0, "abc:14" gives 0 and 14, and "2:abc" gives 2 and 0. I start both outputs at -1, so that a value the function forgets to write cannot pass as a correct 0.

The dialog also has a contract of its own: its fields are valid once it has been accepted. I can construct a NewBreakpointDialog directly, fill it with the existing setType and setFields, and call accept(). An instrument breakpoint of 12.5 with skip 2 should give type "instr" and cell text "12.5", while instrument 2, line 14 and skip 5 should give "line" and "2:14". I keep fractions out of the line case, because the interface does not say whether instrument() is truncated there. The truncated cell text is already covered by the "12:3" row.

Cancelling is now checked only on an empty table. I add a row, cancel a second dialog, and expect one row, one announcement in total and the unchanged record from getBreakpoints(). Likewise, the check after stopDebug() counts two rows but does not look inside them. Comparing the full list there shows that the instrument record {"instr", 3.25, 1} and the line record {"line", 2, 14, 5} both survive.

Several of these tests need rows created through New with nothing special about the dialog. Repeating the lambda each time would hide the values that matter, so two small helpers, addInstrument and addLine, wrap addBreakpoint. The test instrumentAndLineTexts can use them as well, with the same 12.5 for both rows. For that reason addLine takes its instrument as a double: the truncation to "12:3" has to remain the program's work and not become the helper's.

I considered turning all the edit tests into one data table covering both kinds. The signals differ in their arguments, and the sequences differ in what they expect afterwards, so such a table would need branches in the test body. Separate functions read better and fail with a clearer name. Data tables suit the dialog fields and the text reading, where every row runs the same steps.

Nothing in the program itself needs to change, and the expectations rest on the documented interface and on behaviour that the line tests already establish. I leave out captions and table columns that nothing specifies. The opening comment should mention that two tests bypass the panel's widgets, and the comment on row layout should explain how an instrument row is announced, since the new tests depend on that order.

@@ -4,7 +4,8 @@
  * Breakpoints enter through the New button and its modal dialog, or as raw rows written past the
  * panel. The tests then edit, delete, run or stop, and compare the arguments caught by signal
  * spies with the table's text. Each test starts from a fresh, empty panel, so row numbers and
- * signal counts begin at zero.
+ * signal counts begin at zero. Two tests pass the panel's widgets by: dialogFields accepts a
+ * NewBreakpointDialog of its own, and lineTextReading calls DebugPanel::readLineText() directly.
  */
 #include "app/debugpanel.h"
 #include "app/newbreakpointdialog.h"
@@ -27,6 +28,9 @@
 // "instrument:line", 3 the skip count. The order of values differs by place: the cell text and
 // getBreakpoints() put the instrument before the line, while addBreakpoint and removeBreakpoint
 // carry the line first. "2:14" with skip 5 is therefore announced as {14, 2, 5}.
+// An instrument row has no line. Its text is the instrument alone, and it has signals of its own:
+// "12.5" with skip 2 is announced by addInstrumentBreakpoint as {12.5, 2} and withdrawn by
+// removeInstrumentBreakpoint as {12.5}.
 class tst_DebugPanel : public QObject
 {
     Q_OBJECT
@@ -78,8 +82,26 @@
         dialog->findChild<QSpinBox *>(QStringLiteral("lineSpinBox"))->setValue(line);
         dialog->findChild<QSpinBox *>(QStringLiteral("skipSpinBox"))->setValue(skip);
     }
-    /// A row put straight into the table (as a user's typing would leave it).
-    void addRawRow(const QString &type, const QString &text, const QString &skip)
+    /// Adds an instrument breakpoint through New.
+    void addInstrument(double instrument, int skip)
+    {
+        addBreakpoint([instrument, skip](NewBreakpointDialog *dialog) {
+            setType(dialog, 0);
+            setFields(dialog, instrument, 0, skip);
+        });
+    }
+    /// Adds a line breakpoint through New. A fraction in `instrument` reaches the dialog as it is.
+    void addLine(double instrument, int line, int skip)
+    {
+        addBreakpoint([instrument, line, skip](NewBreakpointDialog *dialog) {
+            setType(dialog, 1);
+            setFields(dialog, instrument, line, skip);
+        });
+    }
+    /// A row put straight into the table (as a user's typing would leave it). `checked` is the
+    /// state of its enabled box.
+    void addRawRow(const QString &type, const QString &text, const QString &skip,
+                   bool checked = true)
     {
         QTableWidget *t = breakpoints();
         // Holds back cellChanged until the function returns; otherwise each setItem below would
@@ -89,7 +111,7 @@
         const int row = t->rowCount();
         t->insertRow(row);
         auto *enabled = new QCheckBox;
-        enabled->setChecked(true);
+        enabled->setChecked(checked);
         t->setCellWidget(row, 0, enabled);
         t->setItem(row, 1, new QTableWidgetItem(type));
         t->setItem(row, 2, new QTableWidgetItem(text));
@@ -111,11 +133,18 @@
     }
 
     void dialogDefaults();
+    void dialogFields_data();
+    void dialogFields();
     void cancelAddsNothing();
     void instrumentAndLineTexts();
     void editAnnouncesOnce();
     void skipEditOnFreshRow();
+    void instrumentEdit();
+    void deleteBetweenRows();
     void rowWithoutColon();
+    void disabledRowsLeftOut();
+    void lineTextReading_data();
+    void lineTextReading();
     void listsAndStops();
 };
 
@@ -144,6 +173,44 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void tst_DebugPanel::dialogFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("instrument");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("cellText");
+
+    QTest::newRow("instrument") << 0 << 12.5 << 0 << 2 << QStringLiteral("instr")
+                                << QStringLiteral("12.5");
+    QTest::newRow("line") << 1 << 2.0 << 14 << 5 << QStringLiteral("line")
+                          << QStringLiteral("2:14");
+}
+
+// The dialog alone, without the panel: accept() reads the form into the fields that the panel
+// builds its row from.
+void tst_DebugPanel::dialogFields()
+{
+    QFETCH(int, type);
+    QFETCH(double, instrument);
+    QFETCH(int, line);
+    QFETCH(int, skip);
+    QFETCH(QString, typeName);
+    QFETCH(QString, cellText);
+
+    NewBreakpointDialog dialog;
+    setType(&dialog, type);
+    setFields(&dialog, instrument, line, skip);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.type(), typeName);
+    QCOMPARE(dialog.cellText(), cellText);
+    QCOMPARE(dialog.instrument(), instrument);
+    QCOMPARE(dialog.line(), line);
+    QCOMPARE(dialog.skip(), skip);
+}
+
 void tst_DebugPanel::cancelAddsNothing()
 {
     QSignalSpy added(m_panel, &DebugPanel::addBreakpoint);
@@ -154,6 +221,13 @@
     QSignalSpy removed(m_panel, &DebugPanel::removeBreakpoint);
     click("deleteBreakpointToolButton");
     QCOMPARE(removed.size(), 0);
+    // Cancelling leaves a row that is already there as it was.
+    addLine(2, 14, 5);
+    addBreakpoint(nullptr);
+    QCOMPARE(breakpoints()->rowCount(), 1);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(m_panel->getBreakpoints(), (QList<QVariantList>{{QStringLiteral("line"), 2, 14, 5}}));
 }
 
 // Both rows get 12.5 as the instrument. The instrument row keeps it, with skip 2, as {12.5, 2};
@@ -162,14 +236,8 @@
 {
     QSignalSpy instrAdded(m_panel, &DebugPanel::addInstrumentBreakpoint);
     QSignalSpy lineAdded(m_panel, &DebugPanel::addBreakpoint);
-    addBreakpoint([](NewBreakpointDialog *dialog) {
-        setType(dialog, 0);
-        setFields(dialog, 12.5, 0, 2);
-    });
-    addBreakpoint([](NewBreakpointDialog *dialog) {
-        setType(dialog, 1);
-        setFields(dialog, 12.5, 3, 0);
-    });
+    addInstrument(12.5, 2);
+    addLine(12.5, 3, 0);
     QCOMPARE(breakpoints()->item(0, 2)->text(), QStringLiteral("12.5"));
     QCOMPARE(instrAdded.first(), (QVariantList{12.5, 2}));
     QCOMPARE(breakpoints()->item(1, 2)->text(), QStringLiteral("12:3"));
@@ -208,6 +276,13 @@
     // A second edit withdraws what the first announced.
     breakpoints()->item(0, 2)->setText(QStringLiteral("4:16"));
     QCOMPARE(removed.last(), (QVariantList{15, 3}));
+    QCOMPARE(added.last(), (QVariantList{16, 4, 5}));
+    // Delete withdraws the breakpoint as last edited and announces nothing new.
+    click("deleteBreakpointToolButton");
+    QCOMPARE(removed.size(), 3);
+    QCOMPARE(removed.last(), (QVariantList{16, 4}));
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(breakpoints()->rowCount(), 0);
 }
 
 // Changing only the skip count still withdraws and announces again, because addBreakpoint carries
@@ -222,6 +297,60 @@
     breakpoints()->item(0, 3)->setText(QStringLiteral("7"));
     QCOMPARE(removed.first(), (QVariantList{14, 2}));
     QCOMPARE(added.first(), (QVariantList{14, 2, 7}));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(added.size(), 1);
+}
+
+// An instrument row is withdrawn and announced again like a line row, but through the instrument
+// signals: "12.5" to "3.25" removes {12.5} and adds {3.25, 2}, then skip 7 removes {3.25} and
+// adds {3.25, 7}. The line signals stay silent throughout.
+void tst_DebugPanel::instrumentEdit()
+{
+    addInstrument(12.5, 2);
+    QSignalSpy removed(m_panel, &DebugPanel::removeInstrumentBreakpoint);
+    QSignalSpy added(m_panel, &DebugPanel::addInstrumentBreakpoint);
+    QSignalSpy lineRemoved(m_panel, &DebugPanel::removeBreakpoint);
+    QSignalSpy lineAdded(m_panel, &DebugPanel::addBreakpoint);
+    breakpoints()->setCurrentCell(0, 2);
+    breakpoints()->item(0, 2)->setText(QStringLiteral("3.25"));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first(), QVariantList{12.5});
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first(), (QVariantList{3.25, 2}));
+    breakpoints()->item(0, 3)->setText(QStringLiteral("7"));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.last(), QVariantList{3.25});
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.last(), (QVariantList{3.25, 7}));
+    click("deleteBreakpointToolButton");
+    QCOMPARE(removed.size(), 3);
+    QCOMPARE(removed.last(), QVariantList{3.25});
+    QCOMPARE(lineRemoved.size(), 0);
+    QCOMPARE(lineAdded.size(), 0);
+}
+
+// Deleting the middle row withdraws that row alone. The row below moves up to index 1 and keeps
+// its own remembered values, so an edit there withdraws {16, 4}.
+void tst_DebugPanel::deleteBetweenRows()
+{
+    addLine(2, 14, 5);
+    addInstrument(3.25, 1);
+    addLine(4, 16, 0);
+    QSignalSpy instrRemoved(m_panel, &DebugPanel::removeInstrumentBreakpoint);
+    QSignalSpy lineRemoved(m_panel, &DebugPanel::removeBreakpoint);
+    QSignalSpy lineAdded(m_panel, &DebugPanel::addBreakpoint);
+    breakpoints()->setCurrentCell(1, 1);
+    click("deleteBreakpointToolButton");
+    QCOMPARE(instrRemoved.size(), 1);
+    QCOMPARE(instrRemoved.first(), QVariantList{3.25});
+    QCOMPARE(lineRemoved.size(), 0);
+    QCOMPARE(m_panel->getBreakpoints(), (QList<QVariantList>{{QStringLiteral("line"), 2, 14, 5},
+                                                             {QStringLiteral("line"), 4, 16, 0}}));
+    breakpoints()->item(1, 2)->setText(QStringLiteral("4:17"));
+    QCOMPARE(lineRemoved.size(), 1);
+    QCOMPARE(lineRemoved.first(), (QVariantList{16, 4}));
+    QCOMPARE(lineAdded.size(), 1);
+    QCOMPARE(lineAdded.first(), (QVariantList{17, 4, 0}));
 }
 
 // A line row whose text has no colon is read as a bare line number with instrument 0, so "14"
@@ -247,6 +376,48 @@
     QTest::ignoreMessage(QtDebugMsg, "Other breakpoint types not supported.");
     breakpoints()->item(0, 2)->setText(QStringLiteral("2"));
     QCOMPARE(added.size(), before);
+}
+
+// A row whose box is cleared stays in the table but has no record in getBreakpoints(). The box is
+// read at each call, so checking it brings the record back in its place.
+void tst_DebugPanel::disabledRowsLeftOut()
+{
+    addRawRow(QStringLiteral("line"), QStringLiteral("2:14"), QStringLiteral("5"), false);
+    addRawRow(QStringLiteral("instr"), QStringLiteral("3.25"), QStringLiteral("1"));
+    addRawRow(QStringLiteral("line"), QStringLiteral("4:16"), QStringLiteral("0"));
+    QCOMPARE(breakpoints()->rowCount(), 3);
+    QCOMPARE(m_panel->getBreakpoints(), (QList<QVariantList>{{QStringLiteral("instr"), 3.25, 1},
+                                                             {QStringLiteral("line"), 4, 16, 0}}));
+    auto *enabled = qobject_cast<QCheckBox *>(breakpoints()->cellWidget(0, 0));
+    QVERIFY(enabled);
+    enabled->setChecked(true);
+    QCOMPARE(m_panel->getBreakpoints(), (QList<QVariantList>{{QStringLiteral("line"), 2, 14, 5},
+                                                             {QStringLiteral("instr"), 3.25, 1},
+                                                             {QStringLiteral("line"), 4, 16, 0}}));
+}
+
+void tst_DebugPanel::lineTextReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("instrument");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("both") << QStringLiteral("2:14") << 2 << 14;
+    QTest::newRow("line alone") << QStringLiteral("14") << 0 << 14;
+    QTest::newRow("no number") << QStringLiteral("abc") << 0 << 0;
+    QTest::newRow("no number before the colon") << QStringLiteral("abc:14") << 0 << 14;
+    QTest::newRow("no number after the colon") << QStringLiteral("2:abc") << 2 << 0;
+}
+
+void tst_DebugPanel::lineTextReading()
+{
+    QFETCH(QString, text);
+    // Neither -1 is an expected value, so an output left unwritten shows.
+    int readInstrument = -1;
+    int readLine = -1;
+    DebugPanel::readLineText(text, &readInstrument, &readLine);
+    QTEST(readInstrument, "instrument");
+    QTEST(readLine, "line");
 }
 
 // getBreakpoints() follows row order, and its entries differ in length: an instrument row gives
@@ -286,6 +457,8 @@
     QCOMPARE(table("stackTableWidget")->rowCount(), 0);
     QCOMPARE(table("instrumentTableWidget")->rowCount(), 0);
     QCOMPARE(breakpoints()->rowCount(), 2);
+    QCOMPARE(m_panel->getBreakpoints(), (QList<QVariantList>{{QStringLiteral("instr"), 3.25, 1},
+                                                             {QStringLiteral("line"), 2, 14, 5}}));
     QCOMPARE(status->text(), QStringLiteral("Debugger stopped"));
     QVERIFY(!m_panel->findChild<QToolButton *>(QStringLiteral("runButton"))->isChecked());
     // Raising Run by hand stops once.
